Free parameters cannot carry a "|" or a ":" in their value. The bar always starts a new parameter, and each colon in the value comes back as "=", so "Tag:ns1:Lote" yields "ns1=Lote". A provider that needs a prefixed element name or a bar in a setting therefore gets wrong text without warning. Allow a value to be written entirely in double quotes, so that it is returned exactly as written, without the enclosing quotes; a doubled quote inside stands for one quote. Values that are not properly quoted must keep reading as they do today.

The need comes from how setAsString divides the parameter text. It copies texto_ into copia, turns every ":" of the whole copy into "=", and then cuts the copy at each "|". Each piece is split at its first "=", and whatever follows becomes the value. Nothing in that sequence lets the author of a setting say that a bar or a colon belongs to the value.

The two characters fail in different ways. A colon survives as the wrong character: "Tag:ns1:Lote" becomes "Tag=ns1=Lote" in the copy, and the stored pair is Tag with "ns1=Lote". A bar is worse, because it ends the value and starts another piece. If that piece contains a separator, it becomes a parameter nobody meant to define; if it does not, it is stored with an empty name and its text is lost.

Quotes do not help at present, because they are ordinary characters to the loop. Take the text Tag:"ns1:Lote|ns2:Rps"|Limite:5. Today it gives three pairs: Tag with "ns1=Lote preceded by a stray quote, ns2 with Rps followed by a stray quote, and Limite with 5. I want two pairs: Tag with ns1:Lote|ns2:Rps, and Limite with 5.

The simplest correction for the colon alone would be to stop converting it after the first separator. I decide against that, because it changes what existing settings return: somebody may already rely on the "=" that comes back, and it would still leave the bar unsolved. A quoted form is something the author has to choose, so unquoted text keeps its present result, including the odd one for a second colon.

A backslash escape is the other obvious candidate. It would give a new meaning to every backslash already present in a value, wherever it stands. A quoted value is recognised only when the quote comes directly after the separator and the closing quote is directly followed by a bar or the end of the text. That is a much narrower set of existing texts, so the chance of reinterpreting one by accident is smaller.

The global replacement on copia cannot stay, since by the time a quoted value is found its colons would already be gone. I therefore scan texto_ itself. For each piece I look for the first of ":", "=" and "|". If it is a bar, or there is none, the piece has no name and is stored as an empty pair, as now. Otherwise the text before the separator is the name, and the value is read by one of two small helpers.

LerEntreAspas tries the quoted form first and reports whether it applies. Only on success does it set the value and the position where reading stopped, so a failed attempt leaves nothing behind. LerSemAspas then reads up to the next bar or the end and turns ":" into "=" within that value. Since the name ends at the first of either separator, converting only the value gives the same pairs that the old conversion of the whole copy gave.

A value may also need a quote of its own, so I follow the usual convention that two quotes inside a quoted value stand for one. For example, A:"x""y" yields x"y. An empty quoted value, A:"", yields an empty string, whereas today it yields the two quote characters. The parameter still exists in that case, because the pair is stored under its name.

Malformed quoting needs a decision, and I prefer falling back to raising an error. Nothing in setAsString reports a bad piece today; a piece without a separator is simply stored with no name. So A:"x|B:1, where the quote is never closed, still gives A with "x and B with 1. Text after the closing quote, as in A:"x"y|B:1, also falls back, and the quotes stay in the value. Blanks next to the quotes are not skipped, because values are not trimmed in this loop either.

There is one compatibility cost that I accept. A value already written with an opening quote directly after its separator and a matching closing quote now loses those quotes. The same holds for two neighbouring parameters where one value begins with a quote and a later one ends with it, as in A:"x|B:y", which becomes the single value x|B:y. The settings in use should still be checked for values of that shape, but it is probably rare, since quotes have had no purpose in this syntax.

The end of the text needs care, because the old loop ran once more after a final bar. With A:1|, the first pass stops at the bar at position 3, and the next starts at position 4, which equals the length. The search finds nothing there, an empty pair is stored, and the loop ends, as before. For a quoted value that closes the text, the reading position is set just past the closing quote, which again equals the length, so no extra pair appears. A bare flag such as Flag: also works, because both helpers accept a start position at the very end.

The queries need no new code, only clearer comments. ValorParametro returns the stored value, so a caller receives it without the enclosing quotes. The one I know of reads CodigoCidade this way, and its plain value is unaffected. ParamTemValor searches that same stored value, so searching for "ns1:" in the quoted Tag succeeds, whereas in an unquoted value the colon has become "=" and the search fails. The comparison still ignores case and still accepts a part of the value.

Loading from the municipality table goes through LoadParams, which passes the "Params" key straight to setAsString. The INI reader is documented to keep values exactly as written, without interpreting quotes, so the quoted form can be used there without further work. AsString returns texto_, which keeps the quotes, so assigning that text to another object produces the same pairs. That matters because a text rebuilt from unquoted values would lose the distinction again.

A test should compare the quoted Tag example with its two expected pairs, and also confirm that ns2 is not a parameter. Beside it belong the doubled quote, the empty quoted value, an unclosed quote, and text after a closing quote. The unquoted cases deserve equal attention: A:1|B:2, A=1, Tag:ns1:Lote giving ns1=Lote, Flag: with an empty value, and a trailing bar. Those guard the promise that settings without proper quoting read exactly as before.

@@ -2,7 +2,8 @@
  * Turns the text settings of a provider into values the program can query: free parameters,
  * service addresses for two environments, and lists over the message and schema settings. A
  * parameter text such as "A:1|B:2" is split once, when assigned, and the queries then search the
- * resulting pairs. Addresses come from an INI section under the prefixes "Pro" and "Hom"; an
+ * resulting pairs. A value in double quotes, as in A:"x|y:z"|B:2, may hold bars and colons.
+ * Addresses come from an INI section under the prefixes "Pro" and "Hom"; an
  * operation without its own key takes the address of Recepcionar, and ChaveDaUrl names the key of
  * a method. The lists hand out pointers to members, so that callers can go through them in a loop.
  */
@@ -11,6 +12,46 @@
 #include "platform/rtl/text.h"
 
 namespace nfse {
+
+namespace {
+
+// Reads a value in double quotes that opens at `de`. Inside the quotes "|", ":" and "=" are plain
+// text, and two quotes together stand for one. The closing quote has to be followed by a bar or
+// by the end of the text. When the value is not of this form the result is false, and `valor` and
+// `fim` stay as they were; otherwise `fim` is the position just after the closing quote.
+bool LerEntreAspas(const std::string& texto, std::size_t de, std::string& valor, std::size_t& fim) {
+  if (de >= texto.size() || texto[de] != '"') return false;
+  std::string lido;
+  for (std::size_t i = de + 1; i < texto.size(); ++i) {
+    if (texto[i] != '"') {
+      lido += texto[i];
+      continue;
+    }
+    const std::size_t seguinte = i + 1;
+    if (seguinte < texto.size() && texto[seguinte] == '"') {
+      lido += '"';
+      i = seguinte;  // the second quote of the pair is used up
+      continue;
+    }
+    if (seguinte < texto.size() && texto[seguinte] != '|') return false;
+    valor = lido;
+    fim = seguinte;
+    return true;
+  }
+  return false;  // the quote is never closed
+}
+
+// Reads a value without quotes, from `de` to the next bar or the end of the text; `fim` is that
+// position. A ":" inside such a value becomes "=", which existing settings may rely on.
+void LerSemAspas(const std::string& texto, std::size_t de, std::string& valor, std::size_t& fim) {
+  fim = texto.find('|', de);
+  if (fim == std::string::npos) fim = texto.size();
+  valor = texto.substr(de, fim - de);
+  for (auto& c : valor)
+    if (c == ':') c = '=';
+}
+
+}  // namespace
 
 void TRUDaNFSeXConfigParams::setAsString(const std::string& v) {
   if (v == texto_) return;
@@ -18,24 +59,25 @@
   // The old pairs go before the empty test, so assigning an empty text removes every parameter.
   entradas_.clear();
   if (texto_.empty()) return;
-  std::string copia = texto_;
-  // Both ":" and "=" may separate a name from its value. The change is made on a copy, so texto_
-  // keeps the text as given.
-  for (auto& c : copia)
-    if (c == ':') c = '=';
   std::size_t de = 0;
   // Runs once more after the last bar, so the final piece is read too; "A:1|B:2" gives the pairs
-  // A, 1 and B, 2. The split is at the first "=", and later ones stay in the value.
+  // A, 1 and B, 2. Both ":" and "=" may separate a name from its value. The split is at the first
+  // of them, and later ones stay in the value. texto_ is only read here, so it keeps the text as
+  // given, quotes included.
   while (true) {
-    const auto ate = copia.find('|', de);
-    const std::string peca = copia.substr(de, ate == std::string::npos ? std::string::npos : ate - de);
-    const auto igual = peca.find('=');
-    if (igual == std::string::npos)
+    const auto separador = texto_.find_first_of(":=|", de);
+    std::size_t fim = separador == std::string::npos ? texto_.size() : separador;
+    if (fim == texto_.size() || texto_[fim] == '|') {
       entradas_.emplace_back("", "");  // no name: no query finds it
-    else
-      entradas_.emplace_back(peca.substr(0, igual), peca.substr(igual + 1));
-    if (ate == std::string::npos) break;
-    de = ate + 1;
+    } else {
+      std::string valor;
+      // A value that is not properly quoted is read as plain text, with its quotes.
+      if (!LerEntreAspas(texto_, separador + 1, valor, fim))
+        LerSemAspas(texto_, separador + 1, valor, fim);
+      entradas_.emplace_back(texto_.substr(de, separador - de), valor);
+    }
+    if (fim == texto_.size()) break;
+    de = fim + 1;
   }
 }
 
@@ -55,6 +97,7 @@
   return Achar(rtl::Trim(aParam)) != nullptr;
 }
 
+// A value written in quotes comes back without them and with its bars and colons intact.
 std::string TRUDaNFSeXConfigParams::ValorParametro(const std::string& aParam) const {
   const auto* v = Achar(aParam);
   return v ? *v : "";
@@ -64,12 +107,14 @@
   // An empty text is found in any string, so without this test each parameter, even a missing one,
   // would seem to have the value.
   if (aValor.empty()) return false;
-  // A part of the value is enough, in any case: "Abc,Def" matches "def" and also "bc".
+  // A part of the value is enough, in any case: "Abc,Def" matches "def" and also "bc". An aValor
+  // with ":" can match only a quoted value, since elsewhere the colon has become "=".
   return rtl::LowerCase(ValorParametro(aParam)).find(rtl::LowerCase(aValor)) != std::string::npos;
 }
 
 void TConfigGeral::LoadParams(const ini::IniFile& ini, const std::string& secao) {
-  // A section without the key gives "", which clears parameters loaded earlier.
+  // A section without the key gives "", which clears parameters loaded earlier. The INI reader
+  // leaves quotes alone, so a quoted value reaches setAsString as it was written.
   Params.setAsString(ini.readString(secao, "Params", ""));
 }
 
